The command tests always start orvanta-cli directly. To see what it does under a memory checker or a system call tracer, I have to rebuild each test's command line by hand. I want to set ORVANTA_CLI_WRAPPER to a tool's command line, with words separated by white space and no quoting, and have the tests run the program under that tool. Tools are slow, so ORVANTA_CLI_WRAPPER_SLOWDOWN should multiply the time bound by a whole number from 1 to 1000; any other value counts as 1. A timed-out run must not leave the program behind. Without a wrapper, runs stay as they are.

RunChild builds argv with ORVANTA_CLI as its first entry, appends the test's arguments and calls execv on ORVANTA_CLI. Nothing in that path lets anything stand in front of the program. Whoever wants a tool's view of a failing command test has to copy the arguments, the input and the working directory out of the test and run the program by hand.

This is the right place for the option, because the command tests call RunCli or RunCliOnTerminal, and both go through Run. If Run consults the environment once, every such test gains the feature without a change in any test. A parameter would be the obvious alternative, but it would have to appear in the declared functions, and it would put the choice in the test source. The choice belongs to the person who starts the tests, and it changes from one run to the next, so environment variables suit it better.

I read the command line as words separated by white space, using an istringstream. Handing the string to a shell would give quoting for free, but the test arguments would then have to be quoted to survive that shell. These arguments are passed exactly as they are, and some commands take names or addresses with characters that a shell treats specially. Plain splitting leaves them untouched. Its price is that a tool path or option containing a space cannot be expressed, and the comment says so.

The new argv holds the tool's words first, then ORVANTA_CLI, then the test's arguments. Take RunCli({"topic", "9"}). Today argv is the program, topic and 9. With ORVANTA_CLI_WRAPPER set to "tracer -f -o /tmp/trace", argv becomes tracer, -f, -o, /tmp/trace, the program, topic and 9, which is seven entries before the closing nullptr. With the variable unset, empty or blank, the list of words is empty and argv is the same three entries as today.

The tool is started with execvp, so that a bare name is looked up in PATH. The plain case keeps execv on ORVANTA_CLI. I could use execvp for both, but it behaves differently when a file has no recognised executable format, and I do not want the ordinary path to change at all. If the tool cannot be started, control falls through to the existing _exit(127), the same answer that a missing program gives now.

The working directory needs one remark. chdir runs before the exec, so a tool given by a relative path would be looked up from the test's folder and probably not be found there. The comment therefore asks for an absolute path or a name in PATH. The same holds for a log file that the tool writes: a relative name lands in the working directory of that particular run.

Time is the second half of the feature. The default bound is 60 seconds, and a memory checker can easily make a program many times slower. Without an adjustment, a healthy command could be killed and reported as timed out, which would make the tool useless for the longer tests. Run therefore computes the deadline from bound multiplied by the slowdown. With a slowdown of 20, the default bound becomes 1200 seconds, while today the deadline is always the unmultiplied bound after the start.

A fixed larger factor would be simpler, but tools differ too much for one number, and a test that passes a short bound of its own should still scale in proportion. The slowdown is read only when a wrapper is in use. A leftover value in somebody's environment therefore cannot lengthen ordinary runs.

ReadSlowdown accepts a whole number from 1 to kMaxSlowdown, which is 1000, and requires from_chars to consume the entire text. So "20" gives 20, while "0", "-3", "2x", "1001" and the empty string all give 1. The upper limit has a practical reason: poll takes its timeout as an int number of milliseconds, and 1000 times the default bound is 60,000,000, which fits comfortably. A larger factor could exceed that range and turn the bound into an endless wait. Falling back to 1 is the strict choice, since a mistyped value then ends a run early instead of letting it hang.

Killing needs more care than today. On a timeout, Run sends SIGKILL to child alone, which is sufficient because child is the program itself. Some tools replace themselves with the program, but others start it as a further process. For the second sort, killing child would end only the tool. The program would run on with the pipes open, and writer.join could then wait for a reader that never finishes its input.

I solve this by making the wrapped child the leader of its own process group and sending the signal to the whole group. Both sides of the fork call setpgid, which is the usual way to avoid depending on which one runs first; the parent's call may fail harmlessly once the child has executed the tool. The signal still goes to child as well, so that waitpid has something to collect even if the group was never formed. The group id cannot have been reused at that point, because child is not reaped until the waitpid that follows.

I do not give unwrapped children their own group. In a separate group, the child no longer receives an interrupt typed at the terminal where the tests run, and that would alter everyday runs for no gain. For wrapped runs I accept this, because a person using a tool has asked for something special. The plain path therefore makes exactly one kill call on child, as it does now.

The tool's own output is a limit worth knowing. Whatever it writes to standard error arrives in the err member together with the program's text, and a test that compares err exactly would then fail. I leave this alone, because separating the two would mean guessing which bytes belong to whom. Tools of this kind usually have an option for writing to a file, and that option fits in the wrapper's command line. The exit status is likewise whatever the tool returns, so a tool that does not pass on the program's status will upset the tests that check it.

A test should first pin down that an unset and a blank wrapper give the same status and output as before. With the wrapper set to env, which simply runs the command after it, RunCli({"fetch"}) should still return status 2. A wrapper that does not exist should give 127. For the timeout, a wrapper such as a small script that starts the program as a second process, combined with a short bound, should come back with timedOut set and no surviving process. Such tests must restore the environment afterwards, because the variables are read afresh on each run.

@@ -8,6 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace orvanta::testing {
@@ -20,6 +24,53 @@
   int child = -1;
   int parent = -1;
 };
+
+// A tool that the child runs under, such as a memory checker or a system call tracer. The
+// person who starts the tests chooses it with two environment variables:
+//   ORVANTA_CLI_WRAPPER           the tool's command line: words separated by white space,
+//                                 without quoting. The first is an absolute path or a name
+//                                 in PATH. The program and its arguments follow the last.
+//   ORVANTA_CLI_WRAPPER_SLOWDOWN  how many times its bound a child may take under the tool,
+//                                 a whole number from 1 to kMaxSlowdown. Anything else
+//                                 counts as 1.
+// When the first holds no word, the program runs by itself and the second is not read.
+struct Wrapper {
+  std::vector<std::string> words;
+  int slowdown = 1;
+
+  bool InUse() const { return !words.empty(); }
+};
+
+// Keeps the default bound, once multiplied, within the int of milliseconds that poll takes.
+constexpr int kMaxSlowdown = 1000;
+
+int ReadSlowdown(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 1;
+  return value >= 1 && value <= kMaxSlowdown ? value : 1;
+}
+
+Wrapper ReadWrapper() {
+  Wrapper wrapper;
+  const char* const command = std::getenv("ORVANTA_CLI_WRAPPER");
+  if (command == nullptr) return wrapper;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) wrapper.words.push_back(word);
+  if (!wrapper.InUse()) return wrapper;
+  wrapper.slowdown = ReadSlowdown(std::getenv("ORVANTA_CLI_WRAPPER_SLOWDOWN"));
+  return wrapper;
+}
+
+// Some tools start the program as a further process. Killing the tool alone would leave that
+// one running with our pipes open, so a wrapped child leads a process group of its own and
+// the whole group is killed.
+void KillChild(pid_t child, const Wrapper& wrapper) {
+  if (wrapper.InUse()) kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
 
 // For the child's input when childReads, for an output otherwise.
 bool OpenPipe(Channel& channel, bool childReads) {
@@ -67,18 +118,26 @@
   return true;
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const Channel (&streams)[3],
-                           const std::string& workingDirectory) {
+// Becomes the program, or the wrapper's tool with the program and its arguments after it.
+[[noreturn]] void RunChild(const Wrapper& wrapper, const std::vector<std::string>& arguments,
+                           const Channel (&streams)[3], const std::string& workingDirectory) {
+  if (wrapper.InUse()) setpgid(0, 0);
   for (int k = 0; k < 3; ++k) dup2(streams[k].child, k);
   for (const Channel& stream : streams) {
     close(stream.child);
     close(stream.parent);
   }
   if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-  std::vector<char*> argv{const_cast<char*>(ORVANTA_CLI)};
+  std::vector<char*> argv;
+  for (const auto& word : wrapper.words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(ORVANTA_CLI));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  execv(ORVANTA_CLI, argv.data());
+  if (wrapper.InUse()) {
+    execvp(argv[0], argv.data());
+  } else {
+    execv(ORVANTA_CLI, argv.data());
+  }
   _exit(127);
 }
 
@@ -104,14 +163,17 @@
 CliResult Run(const std::vector<std::string>& arguments, const std::string& input,
               const std::string& workingDirectory, std::chrono::milliseconds bound,
               const Channel (&streams)[3]) {
-  const Clock::time_point deadline = Clock::now() + bound;
+  const Wrapper wrapper = ReadWrapper();
+  const Clock::time_point deadline = Clock::now() + bound * wrapper.slowdown;
   const pid_t child = fork();
-  if (child == 0) RunChild(arguments, streams, workingDirectory);
+  if (child == 0) RunChild(wrapper, arguments, streams, workingDirectory);
+  // The child does the same: whichever comes first, the group exists before it is needed.
+  if (wrapper.InUse()) setpgid(child, child);
   for (const Channel& stream : streams) close(stream.child);
   std::thread writer = WriteInput(streams[0].parent, input);
   CliResult result;
   result.timedOut = !CollectOutput(streams[1].parent, streams[2].parent, result, deadline);
-  if (result.timedOut) kill(child, SIGKILL);
+  if (result.timedOut) KillChild(child, wrapper);
   int status = 0;
   waitpid(child, &status, 0);
   writer.join();
